When no module file is readable in any default place, the error comes from loading the last place alone, so a user cannot tell where the module should have been. List every default place in that failure and mention --module. Other module failures keep their present message.

defaultModulePath builds three candidates under the program's folder and returns the first readable one. When none is readable it returns candidates[2], and loadModule passes that path to standin::Module::load. The error then comes from loading AUTOPARTS_MODULE_FROM_TOOL, which is where a build leaves the module. For someone with an installed tool, that is the least useful of the three: nothing says that the file beside the program or the installed location would have worked, or that --module exists.

The list of places is only known inside defaultModulePath, so I let that function fill in a text when its loop finds nothing, and loadModule appends it to the load error. I could instead fail straight away, without calling load, but then the loader's own reason would be lost. Keeping candidates[2] as the returned path leaves the attempt as it is and only extends the message. Wording the advice in loadModule would mean handing the candidates out as well, for no gain.

The text must stay empty in two cases. With --module given, defaultModulePath does not run, so the message is still exactly the load error. If a default candidate is readable but load rejects it, the loop has returned before the text is set, and a list of places would be misleading there anyway. A candidate that exists but cannot be read counts as not found, so the wording says that no readable module is there. The exit status remains exitModuleFailure, which is 3.

Take a program in /opt/bin with no module in any of the three places. Today the failure carries only the load error for /opt/bin/ followed by AUTOPARTS_MODULE_FROM_TOOL. With the change the same error comes first, followed by the three full paths on lines of their own and a line pointing to --module PATH. With --module /tmp/none.so, the output is the same before and after. A test should run a copy of the tool from an empty folder and check for status 3, all three paths and the --module line, then check that a bad --module path brings no such list.

@@ -30,7 +30,9 @@
 
 // The module that came with this program: next to it, where an installed
 // tool has it (lib/autoparts/ beside bin/), or where the build puts it.
-std::string defaultModulePath(const char* argv0) {
+// When none of these can be read, the last of them, with `*hint` set to
+// lines for the error message that name every place and --module.
+std::string defaultModulePath(const char* argv0, std::string* hint) {
   const std::string folder = FileSystem::programFolder(argv0);
   const std::string candidates[] = {folder + "/" + AUTOPARTS_MODULE_FILE,
                                     folder + "/" + AUTOPARTS_MODULE_FROM_INSTALLED_TOOL,
@@ -38,17 +40,21 @@
   for (const std::string& candidate : candidates) {
     if (FileSystem::readable(candidate)) return candidate;
   }
+  *hint = "\nThere is no readable module in any of the default places:";
+  for (const std::string& candidate : candidates) *hint += "\n  " + candidate;
+  *hint += "\nUse --module PATH to name the module to load.";
   return candidates[2];
 }
 
 // The plug-in, before the work of reading.
 int loadModule(const Options& options, const char* argv0,
                std::unique_ptr<standin::Module>* module) {
+  std::string hint;  // where the module was looked for; empty: --module, or one was found
   const std::string path =
-      options.modulePath.empty() ? defaultModulePath(argv0) : options.modulePath;
+      options.modulePath.empty() ? defaultModulePath(argv0, &hint) : options.modulePath;
   std::string error;
   *module = standin::Module::load(path, &error);
-  return *module == nullptr ? fail(exitModuleFailure, error) : exitSuccess;
+  return *module == nullptr ? fail(exitModuleFailure, error + hint) : exitSuccess;
 }
 
 // The command line's requests that do no work: help and the version.
